The fixture in these tests spends most of its effort on work that is repeated for nothing. Every test renders and writes the same drum loop again, and the rendering calculates each identical burst from scratch, sample by sample. The clip comparison also carries enough cost per sample that it checks just one sample in 97, so a wrong sample in between goes unnoticed.

Please make the setup cheap: the loop should be prepared once for the whole suite, with the same sound in it. The comparison should cover every sample of the block and say where the first mismatch lies.

The costly part of this fixture is `SetUp`. GoogleTest calls it before each test, and it calls `writeDrumLoop (loop, 1.5)` every time. The noise comes from a fixed seed and the length is always 1.5 seconds, so each call produces the same audio and writes it into a fresh temporary folder. A test that never opens the file pays for it just like one that transcribes it.

The rendering itself also repeats work. The loop over `length` calls `std::fmod`, `std::exp` and `std::sin` for each sample, then stores the sample through two `setSample` calls. However, `t` restarts every 0.25 seconds, and `envelope` and `thump` depend on `t` alone. With six bursts in the loop, five sixths of the exponentials and sines recompute values that the first burst already gave. Only the noise really differs from one burst to the next.

The third cost is in the comparison of the samples that the task read. Each step constructs a `SCOPED_TRACE` and evaluates two `EXPECT_NEAR` assertions, and the index advances by 97. That visits 43 of the 4096 positions in each channel. The stride probably exists to keep the number of assertions down, and it leaves gaps that a single wrong sample can fall into.

I deal with the repeated rendering by filling two tables for one burst, `gain` and `thump`, and then walking over the bursts. Inside that walk each sample needs one random number, two table reads and a little arithmetic. I keep the grouping of the old formula: `gain` holds 0.6 times the envelope, `thump` holds 0.7 times the sine, and the noise still has the weight 0.3. The random generator is still called once per sample in ascending order, so each sample gets the same noise value as before.

Take a rate of 44100 and sample 11025 as an example. The present lines compute 11025 / 44100 = 0.25, `fmod` returns 0, the envelope is 1 and the sine is 0, so the value is 0.6 times 0.3 times the noise. In the new lines this sample is position 0 of the second burst, where `gain` is 0.6 and `thump` is 0, which gives the same value. Over 66150 samples, the number of `std::exp` calls falls from 66150 to 11025, and the same holds for `std::sin`.

Within later bursts, the time now comes from the position inside the burst instead of the remainder of a larger quotient. The two can differ in the last bits of a double. A step in the 16-bit file is about 3.1e-5, so such a difference hardly ever reaches the file, and the comparison reads its reference from that same file anyway.

The table only works if a burst holds a whole number of samples. That is true at 44100, where it holds 11025, but a rate of 22050 would need 5512.5. Silently truncating would let the bursts drift away from the quarter-second grid, so I assert that four times `burstLength` equals `rate`. The old formula accepted any rate, so this is a new restriction on the local helper, but the call in the fixture passes no rate and uses the default. The inner loop still limits its count to what is left of `length`, so a loop that ends in the middle of a burst stays correct.

For the right channel I use the buffer's `copyFrom` with a gain of 0.8 after the left channel is complete. This is the same multiplication as `0.8f * value`, done on the whole channel at once. The comment about swapped channels still applies, because the right channel stays quieter than the left.

For the repeated writing, I move the file to `SetUpTestSuite` and delete its folder in `TearDownTestSuite`. Keeping the rendered samples in memory and writing them out again for each test would save the arithmetic but not the disk work. A lazily created static object would avoid both, but it would delete its folder only at process exit, possibly after the test environment has gone. The suite hooks give the folder a clear lifetime, and they also run again for each iteration when the suite is repeated.

The failure path needs care. At present a fatal assertion inside `writeDrumLoop` leaves only that helper, and GoogleTest then skips the body of the test whose `SetUp` called it. After a failure in the suite hook, whether the bodies are skipped depends on the GoogleTest version. I therefore record `loopReady` from `HasFatalFailure()` right after the write and assert it in `SetUp`. A loop that could not be written then still stops each test before its body, and a half-written file is never taken for a good one just because it exists.

The folder is now shared, and that could weaken isolation. The tasks open clips for reading, so the loop does not change underneath a later test. What does matter is the test that relies on "gone.wav" being absent: its premise held automatically in a fresh folder, and now it rests on no other test creating that name. I state it as an assertion next to the path. The file "notes.wav" is written by the test that needs it, and leaving it there until the suite ends does no harm.

I considered a shared folder for the loop and a second one for each test. That would keep the old isolation, but the tests would then create and delete a folder each just for the sake of two file names. One folder with an explicit precondition is simpler and does less work.

For the comparison I add `samplesMatch`, which scans the two channels in a plain loop and returns an `AssertionResult`. One assertion per channel replaces 43, and all 4096 samples are covered. If only sample 50 were wrong, the present loop would check 0 and 97 and pass, whereas the new check fails and reports sample 50 with both values. The tolerance remains `1.0e-6f`, and the difference is taken in double as `EXPECT_NEAR` takes it. The condition is written as a negated "less than or equal", so a NaN counts as a mismatch, as it does under `EXPECT_NEAR`.

The new checks should pass with the program as it stands, because the task and the reference reader convert the same 16-bit samples to float, and nothing about that conversion depends on the index. The tests should pin down three things: the complete block in both channels, the absence of the missing clip, and a loop that was written successfully before any body runs. The existing check that the block holds sound stays, so a silent file cannot satisfy the comparison.

@@ -3,7 +3,9 @@
  * results, the samples it reads, cancelling and the matching of file names. A test builds a task
  * from a list of paths, calls openReaders before startAnalysis, then polls isFinished for up to 60
  * seconds and looks at the results. ObservedTask hooks two callbacks of the run, so that a test
- * can act while a job is current or cancel when inference is about to start.
+ * can act while a job is current or cancel when inference is about to start. The loop is rendered
+ * and written once for the whole suite, in a folder that the tests share, so a test may read the
+ * loop but must not change it.
  */
 #include "analysis/AudioToMidiTask_NonAra.h"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,21 +35,41 @@
         // The fixed seed gives the same noise, and so the same file, on every run.
         juce::Random random (7);
 
-        for (int i = 0; i < length; ++i)
-        {
-            // Time restarts every 0.25 s, so 1.5 s hold six bursts. The envelope has fallen to exp
-            // (-7.5), about 0.0006, when the next one starts.
-            const auto t = std::fmod ((double) i / rate, 0.25);
-            const auto envelope = std::exp (-t * 30.0);
-            const auto thump = std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * t);
-            // The weights 0.7 and 0.3 add up to 1, so the value stays within 0.6 and does not clip
-            // in 16 bits.
-            const auto value = (float) (0.6 * envelope * (0.7 * thump + 0.3 * (random.nextDouble() * 2.0 - 1.0)));
-            buffer.setSample (0, i, value);
-            // The right channel is quieter than the left, so swapped channels would show in a
-            // comparison.
-            buffer.setSample (1, i, 0.8f * value);
-        }
+        // Time restarts every 0.25 s, so 1.5 s hold six bursts. They differ in their noise alone,
+        // which is why the rest is computed for one burst and used for all. That needs a burst of
+        // a whole number of samples.
+        const auto burstLength = (int) (rate * 0.25);
+        ASSERT_DOUBLE_EQ (burstLength * 4.0, rate) << "a quarter second must be a whole number of samples";
+
+        std::vector<double> gain ((size_t) burstLength), thump ((size_t) burstLength);
+
+        for (int i = 0; i < burstLength; ++i)
+        {
+            const auto t = (double) i / rate;
+            // The envelope has fallen to exp (-7.5), about 0.0006, when the next burst starts.
+            gain[(size_t) i] = 0.6 * std::exp (-t * 30.0);
+            thump[(size_t) i] = 0.7 * std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * t);
+        }
+
+        auto* left = buffer.getWritePointer (0);
+
+        for (int start = 0; start < length; start += burstLength)
+        {
+            // The last burst may be cut short by the end of the loop.
+            const auto count = juce::jmin (burstLength, length - start);
+
+            for (int i = 0; i < count; ++i)
+            {
+                // The weights 0.7 (in the table) and 0.3 add up to 1, so the value stays within
+                // 0.6 and does not clip in 16 bits.
+                const auto noise = random.nextDouble() * 2.0 - 1.0;
+                left[start + i] = (float) (gain[(size_t) i] * (thump[(size_t) i] + 0.3 * noise));
+            }
+        }
+
+        // The right channel is quieter than the left, so swapped channels would show in a
+        // comparison.
+        buffer.copyFrom (1, 0, left, length, 0.8f);
 
         // A JUCE file output stream appends to an existing file, so an old one has to go first.
         file.deleteFile();
@@ -60,6 +84,23 @@
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, length));
     }
 
+    /** Compares every sample and names the first one that is off by more than the tolerance. One
+        assertion for a whole channel costs far less than one for each sample. */
+    ::testing::AssertionResult samplesMatch (const float* actual, const float* expected, int count, float tolerance)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto difference = std::abs ((double) actual[i] - (double) expected[i]);
+
+            // Negated, so that a NaN counts as a mismatch.
+            if (! (difference <= (double) tolerance))
+                return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i]
+                                                     << ", expected " << expected[i];
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** Tells the test when the run has read its audio and is about to run inference. */
     struct ObservedTask  : AudioToMidiTask_NonAra
     {
@@ -87,17 +128,36 @@
 
 struct AudioToMidiTask_NonAraTest  : ::testing::Test
 {
+    static void SetUpTestSuite()
+    {
+        suiteTemp = std::make_unique<zantic::test::ScopedTempFolder>();
+        writeDrumLoop (getLoopFile(), 1.5);
+        // Fatal assertions in the helper leave only the helper, so the outcome is kept for SetUp.
+        loopReady = ! HasFatalFailure();
+    }
+
+    static void TearDownTestSuite()
+    {
+        loopReady = false;
+        suiteTemp.reset();
+    }
+
     void SetUp() override
     {
+        // GoogleTest skips the test body when this fails.
+        ASSERT_TRUE (loopReady) << "the drum loop could not be written";
+
         formats.registerBasicFormats();
-        folder = temp.folder;
-        loop = folder.getChildFile ("Zantic_loop.wav");
-        // Fatal assertions in here leave only the helper, but GoogleTest then skips the test body
-        // too.
-        writeDrumLoop (loop, 1.5);
-    }
-
-    zantic::test::ScopedTempFolder temp;
+        folder = suiteTemp->folder;
+        loop = getLoopFile();
+    }
+
+    static juce::File getLoopFile()   { return suiteTemp->folder.getChildFile ("Zantic_loop.wav"); }
+
+    // Shared by all tests of the suite; the folder goes with its contents after the last one.
+    inline static std::unique_ptr<zantic::test::ScopedTempFolder> suiteTemp;
+    inline static bool loopReady = false;
+
     juce::AudioFormatManager formats;
     juce::File folder, loop;
 };
@@ -105,6 +165,8 @@
 TEST_F (AudioToMidiTask_NonAraTest, TranscribesClipsAndLeavesNullResultsForMissingOrUnreadableOnes)
 {
     const auto missing = folder.getChildFile ("gone.wav");
+    // The tests share the folder, so none of them may create a file of this name.
+    ASSERT_FALSE (missing.exists());
     const auto notAudio = folder.getChildFile ("notes.wav");
     ASSERT_TRUE (notAudio.replaceWithText ("this is not audio"));
 
@@ -158,14 +220,10 @@
     juce::AudioBuffer<float> expected (2, 4096);
     ASSERT_TRUE (reference->read (&expected, 0, 4096, 1000, true, true));
 
-    for (int i = 0; i < 4096; i += 97)
-    {
-        SCOPED_TRACE (i);
-        // One 16-bit step is about 3.1e-5, so this tolerance does not let a sample pass that is
-        // off by a single step.
-        EXPECT_NEAR (left[(size_t) i], expected.getSample (0, i), 1.0e-6f);
-        EXPECT_NEAR (right[(size_t) i], expected.getSample (1, i), 1.0e-6f);
-    }
+    // One 16-bit step is about 3.1e-5, so this tolerance does not let a sample pass that is off by
+    // a single step.
+    EXPECT_TRUE (samplesMatch (left.data(), expected.getReadPointer (0), 4096, 1.0e-6f)) << "left channel";
+    EXPECT_TRUE (samplesMatch (right.data(), expected.getReadPointer (1), 4096, 1.0e-6f)) << "right channel";
 
     EXPECT_GT (expected.getMagnitude (0, 0, 4096), 0.1f) << "the compared block holds sound";
 }
